The tests hand each request to ipmi_sim in a single send, so they never deliberately deliver a frame in parts. The link is a TCP stream and promises no such thing: a frame can arrive split anywhere, even between an escape byte and the byte it escapes. I want a case showing that Set System GUID still stores the right bytes when its frame arrives in small pieces.

Call encodes a request into Wire and gives all of it to one send on mFd. The simulator therefore probably finds the complete frame in a single read nearly every time. A receiver that lost its place between two reads, for instance by forgetting a pending 0xAA, would still pass. The link's format makes that worth testing, because 0xA0, 0xA1 and 0xAA each travel as two bytes and a read can end between them.

I give Call an optional last parameter, Piece, which is the largest number of bytes passed to one send. Its default is SIZE_MAX, so existing calls still make exactly one send of the full size. A separate helper for split requests would have to repeat the sequence number, the response wait and the decoding that Call already does. The loop belongs where the send is, and it keeps the present rule that a short or failed send, on any piece, gives std::nullopt.

Several sends alone do not produce several reads. By default TCP may hold back small segments while earlier data is unacknowledged, and the kernel would then merge most of the pieces. I set TCP_NODELAY when the frame is really going to be split, which needs netinet/tcp.h, and I sleep one millisecond before every piece after the first. This makes separate reads likely but does not guarantee them. If the pieces do merge, the expected answer is the same, so the case cannot fail for that reason. The five-second limit for the response still starts after the last byte is sent.

Take a Set System GUID request carrying INITIAL_GUID, which starts with A0 A1 AA. After the sequence byte the wire holds C0 41, then AA B0 AA B1 AA BA, then the other thirteen GUID bytes, the checksum and the terminator. That is 24 bytes when neither the sequence byte nor the checksum needs escaping. Today this is one send of 24 bytes. With Piece at 2 it becomes twelve sends, and the second one carries 41 AA while B0 follows in the third, so all three escape pairs are parted. With Piece at 1 there are 24 sends. With Piece at 16 there are two, of 16 and 8 bytes, and the boundary falls among ordinary data bytes.

The test should pin down the stored value as well as the completion code. It stores HOB_GUID first in every round, so that an INITIAL_GUID left from the previous round cannot hide a request that had no effect. It then sends INITIAL_GUID in pieces, expects 0x00 and reads the GUID back through the normal path. I split only the request, because how the response is divided is up to the simulator and the kernel, and the Decoder in Call already accepts bytes in any chunks.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -189,16 +190,30 @@
   }
 
   // One request over the link, as QEMU sends it; the response, or nothing within the limit.
-  std::optional<Response> Call(uint8_t NetFn, uint8_t Cmd, const Bytes &Data) {
+  // Piece is the most bytes handed to one send; by default the frame goes out whole.
+  std::optional<Response> Call(uint8_t NetFn, uint8_t Cmd, const Bytes &Data,
+                               size_t Piece = SIZE_MAX) {
     Request Req;
     Req.seq = mSeq++;
     Req.netFn = NetFn;
     Req.cmd = Cmd;
     Req.data = Data;
     Bytes Wire = EncodeRequest(Req);
-    // MSG_NOSIGNAL: a link ipmi_sim has just dropped is an answer (none), not a SIGPIPE.
-    if (send(mFd, Wire.data(), Wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Wire.size())) {
-      return std::nullopt;
+    if (Piece < Wire.size()) {
+      // Otherwise the kernel may gather the pieces into one segment again.
+      int On = 1;
+      setsockopt(mFd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof(On));
+    }
+    for (size_t At = 0; At < Wire.size(); At += Piece) {
+      if (At > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      size_t Left = Wire.size() - At;
+      size_t Size = Left < Piece ? Left : Piece;
+      // MSG_NOSIGNAL: a link ipmi_sim has just dropped is an answer (none), not a SIGPIPE.
+      if (send(mFd, Wire.data() + At, Size, MSG_NOSIGNAL) != static_cast<ssize_t>(Size)) {
+        return std::nullopt;
+      }
     }
     auto Until = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < Until) {
@@ -324,6 +339,20 @@
   std::optional<Response> Back = Fresh.Call(NET_FN_OEM, CMD_READ_SYSTEM_GUID, {});
   ASSERT_TRUE(Back.has_value());
   EXPECT_EQ(Back->data, HOB_GUID);
+}
+
+// The link is a byte stream: a request may arrive in pieces. INITIAL_GUID starts with A0 A1 AA,
+// so pieces of one and two bytes also part an escape from the byte it escapes.
+TEST_F(IpmiSimModule, ARequestMayArriveInPieces) {
+  for (size_t Piece : {1, 2, 16}) {
+    SCOPED_TRACE("bytes per piece: " + std::to_string(Piece));
+    Store(HOB_GUID);
+    std::optional<Response> Rsp =
+        sSim->Call(NET_FN_OEM, CMD_SET_SYSTEM_GUID, INITIAL_GUID, Piece);
+    ASSERT_TRUE(Rsp.has_value()) << Explain(*sSim);
+    EXPECT_EQ(Rsp->completionCode, 0x00);
+    EXPECT_EQ(Guid(), INITIAL_GUID);
+  }
 }
 
 // Only exactly 16 bytes are a GUID; every other length is refused with 0xC7 and changes nothing.
